The report benchmark times the RTF file, the PDF file and the preview once each, then prints a PDF/RTF ratio from those two single timings. One slow disk write or a cold font cache can shift the figures enough to hide or fake a change in speed. I want an optional third argument, after the folder, that says how many times to make each output. The benchmark should then report the fastest time and show how far the slowest was from it, and take the ratio from the fastest times. Without the argument, the output stays as it is today.

At present each output is measured exactly once. The timer restarts, `filer.Run()` writes the RTF file, and `rtfMs` takes the elapsed time; `RunToPdf` and `RenderPreview` are measured the same way. The last line divides `pdfMs` by `rtfMs`, so the ratio inherits the noise of two single samples. The RTF report is also the first of the three to be timed, so it probably pays for fonts and other things that the later ones find already loaded.

Somebody who wants steadier figures today has to start the whole program again, and that makes and saves the pool of 10,000 players again each time. Repeating inside the process avoids that cost and also gets past the first-use effects. A third positional argument fits the existing `argc > 1` and `argc > 2` style. The price is that a run count needs a folder before it, and the usage comment has to say so. A command-line parser would lift that restriction, but it would change how the two existing arguments are read for little gain.

For the headline figure I choose the fastest run rather than the mean. Interference from the rest of the machine almost always adds time, so the minimum is the best estimate of what the code itself costs, while a mean would still carry one bad write. The slowest run goes beside it, so that a reader can see how noisy the machine was. A small class that keeps the run count, the fastest and the slowest time is enough; I do not need to store every sample.

Suppose the RTF file takes 400, 250 and 260 ms in three successive runs, and the PDF file 900, 750 and 760 ms. The present code sees only the first of each, prints 400 ms and 900 ms, and gives a ratio of 2.25. With a run count of 3, the RTF line reads "in 250 ms (fastest of 3 runs, slowest 400 ms)", the PDF line gives 750 ms with 900 ms as its slowest, and the ratio is 3.00. The two ratios differ noticeably, although the code being measured is the same.

With no third argument the count is 1, and the text about the spread is empty, so the three lines keep their present wording. Anything that scripts already read from this output therefore still matches. A count of 0, a negative one or text that is not a number must not skip the work, because there would then be no time to print. `toInt()` gives 0 for text that is not a number, so raising the count to at least 1 covers all of these cases.

Failure needs a rule as well. When an RTF or PDF run fails, repeating it is pointless, and a later success must not hide the failure. Each of those loops therefore stops at the first run that returns false, and `rtfWritten` or `pdfWritten` stays false for the line and for the exit code. The time of the failed run is counted with the others, just as a single failed run is timed and printed today, so the figures on a line that says FAILED are not to be compared with anything.

The preview needs care over memory, since `RenderPreview` returns every page as a `QImage`. Assigning a new result over the old one would keep two full sets of images alive while the second is rendered. That could push a large pool into swapping and spoil the very figure being measured. I clear the vector before each run, and I do it before the timer restarts, so that freeing the old pages is not charged to the rendering. The last set of pages is still there afterwards for the page count and the byte total.

There is probably no automated test for the benchmark, so I would check it by hand. A call with two arguments should print lines in today's format, and a count of 3 should name three runs on all three lines. A count of 0 should behave like 1. An RTF or PDF path that cannot be written should still give FAILED and exit code 1. Running the same filer and report system repeatedly should be safe: each writes its file whole or not at all, and `TBaseReport::Generate` is documented as working on a fresh set of pages.

@@ -1,8 +1,10 @@
 // Times the longest standings report for a large pool, to RTF and to PDF.
-//   bench_reports [PLAYERS] [FOLDER]
+//   bench_reports [PLAYERS] [FOLDER] [RUNS]
 // Makes a pool of PLAYERS players (10,000 unless given) in FOLDER (a temporary folder unless
 // given; a given folder keeps the saved pool for a look with the command-line tool), then
-// writes "Standings - Points with Final 4" both ways and prints time, pages and size.
+// writes "Standings - Points with Final 4" both ways and prints time, pages and size. Each
+// output, the preview too, is made RUNS times (once unless given; RUNS needs a FOLDER before
+// it): the time printed is the fastest run's, with the slowest beside it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +19,30 @@
 #include "SamplePool.h"
 #include "TestPools.h"
 
+namespace {
+// The times of one output's runs, in milliseconds.
+class TRunTimes {
+ public:
+  void Add(qint64 ms) {
+    FFastest = FRuns == 0 ? ms : qMin(FFastest, ms);
+    FSlowest = qMax(FSlowest, ms);
+    ++FRuns;
+  }
+  qint64 Fastest() const { return FFastest; }
+  // What follows the fastest time in the output's line; empty for a single run.
+  QByteArray Spread() const {
+    if (FRuns < 2)
+      return QByteArray();
+    return QStringLiteral(" (fastest of %1 runs, slowest %2 ms)").arg(FRuns).arg(FSlowest).toUtf8();
+  }
+
+ private:
+  int FRuns = 0;
+  qint64 FFastest = 0;
+  qint64 FSlowest = 0;
+};
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +50,7 @@
   const int players = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
   QTemporaryDir temporary;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
   QDir().mkpath(folder);
   QElapsedTimer timer;
@@ -44,27 +71,44 @@
 
   TRTFFiler& filer = *reports.RtfFiler(p);
   filer.FileName = folder + QStringLiteral("/ptsfinl4.rtf");
-  timer.restart();
-  const bool rtfWritten = filer.Run();
-  const qint64 rtfMs = timer.elapsed();
-  std::printf("RTF: %s in %lld ms, %d pages, %lld bytes\n", rtfWritten ? "written" : "FAILED",
-              rtfMs, filer.CurrentPage(), QFileInfo(filer.FileName).size());
+  TRunTimes rtfTimes;
+  bool rtfWritten = true;
+  for (int run = 0; run < runs && rtfWritten; ++run) {
+    timer.restart();
+    rtfWritten = filer.Run();
+    rtfTimes.Add(timer.elapsed());
+  }
+  const qint64 rtfMs = rtfTimes.Fastest();
+  std::printf("RTF: %s in %lld ms%s, %d pages, %lld bytes\n", rtfWritten ? "written" : "FAILED",
+              rtfMs, rtfTimes.Spread().constData(), filer.CurrentPage(),
+              QFileInfo(filer.FileName).size());
 
   const QString pdf = folder + QStringLiteral("/ptsfinl4.pdf");
-  timer.restart();
+  TRunTimes pdfTimes;
   QString error;
-  const bool pdfWritten = reports.ReportSystem(p).RunToPdf(pdf, &error);
-  const qint64 pdfMs = timer.elapsed();
-  std::printf("PDF: %s in %lld ms, %d pages, %lld bytes\n", pdfWritten ? "written" : "FAILED",
-              pdfMs, paperPages, QFileInfo(pdf).size());
-  timer.restart();
-  const std::vector<QImage> preview = reports.ReportSystem(p).RenderPreview();
-  const qint64 previewMs = timer.elapsed();
+  bool pdfWritten = true;
+  for (int run = 0; run < runs && pdfWritten; ++run) {
+    timer.restart();
+    pdfWritten = reports.ReportSystem(p).RunToPdf(pdf, &error);
+    pdfTimes.Add(timer.elapsed());
+  }
+  const qint64 pdfMs = pdfTimes.Fastest();
+  std::printf("PDF: %s in %lld ms%s, %d pages, %lld bytes\n", pdfWritten ? "written" : "FAILED",
+              pdfMs, pdfTimes.Spread().constData(), paperPages, QFileInfo(pdf).size());
+  TRunTimes previewTimes;
+  std::vector<QImage> preview;
+  for (int run = 0; run < runs; ++run) {
+    // Let go of the last run's pages first, off the clock: two sets are never held at once.
+    preview.clear();
+    timer.restart();
+    preview = reports.ReportSystem(p).RenderPreview();
+    previewTimes.Add(timer.elapsed());
+  }
   qint64 previewBytes = 0;
   for (const QImage& page : preview)
     previewBytes += page.sizeInBytes();
-  std::printf("Preview: %zu pages in %lld ms, %lld MB of page images\n", preview.size(), previewMs,
-              previewBytes >> 20);
+  std::printf("Preview: %zu pages in %lld ms%s, %lld MB of page images\n", preview.size(),
+              previewTimes.Fastest(), previewTimes.Spread().constData(), previewBytes >> 20);
   if (rtfMs > 0)
     std::printf("PDF/RTF time ratio: %.2f\n", double(pdfMs) / double(rtfMs));
   return rtfWritten && pdfWritten ? 0 : 1;
